The stand-in site's header promises more than its tests check. They do not cover removing or clearing a standing fault, releasing an answer that a delay holds back, waiting for and resetting counters, revoking a user's sign-ins, or the stalled, slowed and corrupted release downloads. The fault table also checks a redirect's status but not its target, a status fault's reason is not compared, and the raw body fault is missing. Other tests rely on these controls to set up failures, so please cover them, keeping the existing checks as they are.

The stand-in site exists so that other tests can provoke failures on demand, which makes its driving interface as important as its routes. The header documents that interface in detail, but the suite mostly exercises faults that carry a count and spend themselves. The calls that undo a fault, wait for an event or spoil a download have no cases of their own. If one of them broke, the break would first appear as a confusing failure in some other test that depends on it.

Part of the gap is in the fixture. `Answer` keeps the status, the parsed body, the raw bytes and the content type, and `call()` copies only those from the response. A redirect therefore reaches a test without its target. In the fault table the redirect row expects 302 and "text/html", so a server that sent the caller to the wrong place would still pass. I want `Answer` to carry the `Location` header too, which is empty when the response has none.

The same table has a second weakness. The status row sets the reason "SERVICE_UNAVAILABLE", but the loop compares only `hit.status` and a prefix of `hit.content_type`. Suppose the site answered 503 as JSON and dropped the reason. The present checks accept that answer, whereas a comparison of `reason(hit)` with `c.fault.reason` gives an empty string against "SERVICE_UNAVAILABLE" and fails. The redirect can be compared with `c.fault.location` in the same way, which also covers the default target that `Fault` declares.

The table also needs a row for `FaultKind::body`, which the header describes as the given status with its own content type and raw text. I use status 503, type "text/plain" and the text "down for maintenance". The loop then expects those exact bytes in `hit.raw`. The row also gets the follow-up check that a fault with count 1 hits one call, because that check runs for every row. I guard the new comparisons by kind, since the closed connection has no body from which a reason could be read.

Releasing a held answer is the hardest behaviour to test without a race. A sleep before the removal would only guess that the request has arrived. I prefer a handled delay on key creation, because the route then runs first and counts "key.created" before the answer is held. `AwaitCount` on that name tells the test that the creation has taken place. Waiting on the route's own counter with a plain delay would also be possible, but it would depend on when that counter moves relative to the delay.

The held request has to run beside the test body, so the fixture needs a way to send a call from another thread. `std::async` with `std::launch::async` fits, because the future carries the whole `Answer` back to the test thread, where the checks belong. The existing `call()` builds a client of its own each time, so the concurrent request shares no connection. If an assertion leaves the test early, the future's destructor waits for the call, and the client's ten second read timeout limits that wait.

The numbers in that test matter. The delay is 60000 milliseconds, while `call()` gives up reading after ten seconds. If `RemoveFault` failed to wake the answer, the call would come back with status 0 and the expected 200 would fail. If the removal works, the answer arrives long before either limit. A short wait of 50 milliseconds before the removal confirms that the answer really is being held. The same steps run a second time with `ClearFaults`, because the header promises the release for both.

Counters need a case of their own, since `AwaitCount` is the tool on which such tests stand. After one login "login.ok" is 1, so waiting for 1 succeeds and waiting for 2 with a limit of 20 milliseconds returns false. A waiter started before the second login must return true, and that holds whichever of the two threads gets ahead. After `ResetCounters` both the outcome counter and the route counter read 0, and another login takes "login.ok" to 1 again. A name that was never counted gives 0, as the header says.

Standing faults need a check on aim as well as on lifetime. A count of 0 means every call, so I ask twice before removing the fault. The route may be a pattern or a concrete path. With a pattern ending in ":id", both order 5101 and order 5102 answer 503. With the concrete path of 5101, the first answers 503 and the second must not. A fault limited to POST must leave both GET requests alone, even though its route is "*". After the removal, order 5101 answers 404 again because it belongs to another user.

`ExpireAccess` has a second argument that ends the sign-ins altogether, and this differs from plain expiry in exactly the step a client relies on. After plain expiry the refresh token still works. With `refresh_too` set to true, it must be refused with 401 as well. I sign in twice, because the header speaks of every access token of the user, and I check both pairs. I do not fix the returned number, because the header does not say whether a refresh token counts as a touched token, so I only require it to be above 0. A new login afterwards shows that the account itself is unharmed.

For the release feed, `StandinReleases` currently adds nothing to `StandinSite`. I would give it two small helpers, one that reads the first file name from the Linux feed and one that downloads a file. Reading the name from the feed keeps the new cases independent of a version number, so they continue to work when the served release changes. The comment above the class says that it adds nothing, so it has to change with it.

The stall fault promises that a download receives `after_bytes` and then nothing until the fault is removed, after which it ends without the rest. I use a content receiver that collects the bytes and removes the fault once half of the file has arrived. No extra thread is needed, and the bytes received must equal the first half exactly. The result must be a failed request, because the announced length was never reached. A read timeout would also end in a failed request, so I set that timeout to 20 seconds and require the call to finish in under 10.

The corrupted download should have the same size and differ in exactly one byte, which is more precise than checking that it differs somewhere. The trickled download should be slow but complete, so the whole content has to match. I choose a chunk a little above a quarter of the file and an interval of one millisecond, which keeps the test quick whatever the payload size. A standing `extra_byte` fault then hits two downloads in a row, and `ClearReleaseFaults` must restore the original bytes.

All of this stays within the test file and uses calls that the headers already declare. The existing checks remain as they are, and the fault table only becomes stricter. What I take on trust is that the site does what its header documents. That is the right basis for these expectations, because the header is what other tests are written against. Where the header leaves a detail open, such as the number of tokens touched, the check stays correspondingly loose.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -28,7 +30,7 @@
 struct Answer {
   int status = 0;  // 0: no answer at all
   Value body;
-  std::string raw, content_type;
+  std::string raw, content_type, location;
 };
 
 // googletest builds a new fixture object for each test, so server_ is new each time too. Exact
@@ -62,6 +64,8 @@
     a.status = r->status;
     a.raw = r->body;
     a.content_type = r->get_header_value("Content-Type");
+    // The client does not follow redirects, so the target is still here to be compared.
+    a.location = r->get_header_value("Location");
     auto parsed = json::parse(r->body);
     // A body that is not JSON, such as the HTML fault page or the release feed, leaves body null;
     // raw still holds the bytes.
@@ -81,6 +85,16 @@
   // An answer object without a reason gives an empty string, which then fails the comparison with
   // the expected name.
   static std::string reason(const Answer& a) { return a.body.value("reason", ""); }
+
+  // Sends a request from a thread of its own, for an answer that a fault holds back. The future
+  // waits for the call when it is destroyed; the read timeout in call() limits that wait when a
+  // test leaves early.
+  std::future<Answer> callLater(const std::string& method, const std::string& path,
+                                const Value& body, const std::string& token) {
+    // Captured by value: the arguments may be gone before the thread gets to them.
+    return std::async(std::launch::async,
+                      [=, this] { return call(method, path, body, token); });
+  }
 
   Server server_;
 };
@@ -142,6 +156,26 @@
   Value next =
       call("POST", "/api/v1/auth/refresh", {{"refresh_token", s["refresh_token"]}}).body["data"];
   EXPECT_EQ(call("GET", "/api/v1/user/profile", nullptr, next["access_token"]).status, 200);
+}
+
+// Plain expiry leaves the refresh token usable, as the test above shows. With refresh_too the
+// sign-ins are over, and the user has to log in again.
+TEST_F(StandinSite, RevokingTheSignInsRefusesTheRefreshTokensToo) {
+  const Value sessions[] = {login(), login()};
+  for (const auto& s : sessions) {
+    EXPECT_EQ(call("GET", "/api/v1/user/profile", nullptr, s["access_token"]).status, 200);
+  }
+  // The number is not fixed here, because the header does not say whether a refresh token counts
+  // as a touched token.
+  EXPECT_GT(server_.ExpireAccess(kDemo, true).value_or(0), 0);
+  for (const auto& s : sessions) {
+    EXPECT_EQ(call("GET", "/api/v1/user/profile", nullptr, s["access_token"]).status, 401);
+    EXPECT_EQ(call("POST", "/api/v1/auth/refresh", {{"refresh_token", s["refresh_token"]}}).status,
+              401);
+  }
+  // The account itself is unharmed.
+  Value fresh = login();
+  EXPECT_EQ(call("GET", "/api/v1/user/profile", nullptr, fresh["access_token"]).status, 200);
 }
 
 TEST_F(StandinSite, LoginRefusalsCarryTheSiteReasons) {
@@ -382,6 +416,56 @@
   }
 }
 
+// The delay is far longer than the client's read timeout, so an answer that arrives at all was
+// released by taking the fault away.
+TEST_F(StandinSite, TakingADelayFaultAwayReleasesTheHeldAnswer) {
+  std::string token = login()["access_token"];
+  int64_t made = 0;
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "ClearFaults" : "RemoveFault");
+    const std::string name = "vellor-held-" + std::to_string(made);
+    const int64_t id = server_.AddFault({.method = "POST",
+                                         .route = "/api/v1/keys",
+                                         .kind = FaultKind::delay,
+                                         .delay_ms = 60000,
+                                         .handled = true});
+    auto held = callLater("POST", "/api/v1/keys", {{"name", name}, {"group_id", 1}}, token);
+    ++made;
+    // Handled: the route runs before the delay, so this counter shows that the request has arrived
+    // and that the key exists while its creator is still waiting.
+    ASSERT_TRUE(server_.AwaitCount("key.created", made, std::chrono::seconds(5)));
+    EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    if (clear) {
+      server_.ClearFaults();
+    } else {
+      EXPECT_TRUE(server_.RemoveFault(id));
+    }
+    Answer a = held.get();
+    EXPECT_EQ(a.status, 200) << a.raw;
+  }
+}
+
+TEST_F(StandinSite, CountersCanBeAwaitedAndReset) {
+  login();
+  EXPECT_TRUE(server_.AwaitCount("login.ok", 1, std::chrono::seconds(5)));
+  // There was one login, so the wait for a second one has to run into its limit.
+  EXPECT_FALSE(server_.AwaitCount("login.ok", 2, std::chrono::milliseconds(20)));
+  EXPECT_EQ(server_.Count("no.such.counter"), 0);
+
+  // It does not matter whether the waiter or the login comes first: the count reaches 2 either way.
+  auto waiter = std::async(std::launch::async, [this] {
+    return server_.AwaitCount("login.ok", 2, std::chrono::seconds(5));
+  });
+  login();
+  EXPECT_TRUE(waiter.get());
+
+  server_.ResetCounters();
+  EXPECT_EQ(server_.Count("login.ok"), 0);
+  EXPECT_EQ(server_.Count("POST /api/v1/auth/login"), 0);
+  login();
+  EXPECT_EQ(server_.Count("login.ok"), 1);
+}
+
 TEST_F(StandinSite, SignUpAndRecoveryUseTheMailedCodeAndLink) {
   const std::string email = "new.user@velloran.test";
   Answer sent = call("POST", "/api/v1/auth/send-verify-code", {{"email", email}});
@@ -452,6 +536,14 @@
        {.route = "/api/v1/settings/public", .kind = FaultKind::redirect},
        302,
        "text/html"},
+      {"body",
+       {.route = "/api/v1/settings/public",
+        .kind = FaultKind::body,
+        .status = 503,
+        .body = "down for maintenance",
+        .content_type = "text/plain"},
+       503,
+       "text/plain"},
       {"close", {.route = "/api/v1/settings/public", .kind = FaultKind::close}, 0, ""},
   };
   for (auto& c : cases) {
@@ -463,6 +555,15 @@
     // Compared as a prefix, so that a charset after the type is accepted. For the closed
     // connection the expected text is empty, which matches anything.
     EXPECT_TRUE(hit.content_type.starts_with(c.content_type)) << hit.content_type;
+    // Status and type alone would accept an answer that dropped the fault's own reason, target or
+    // text, so these are compared for the kinds that carry them.
+    if (c.fault.kind == FaultKind::status) {
+      EXPECT_EQ(reason(hit), c.fault.reason);
+    } else if (c.fault.kind == FaultKind::redirect) {
+      EXPECT_EQ(hit.location, c.fault.location);
+    } else if (c.fault.kind == FaultKind::body) {
+      EXPECT_EQ(hit.raw, c.fault.body);
+    }
     Answer next = call("GET", "/api/v1/settings/public");
     EXPECT_EQ(next.status, 200) << "a fault with count 1 hits one call";
     EXPECT_EQ(next.body["code"], 0);
@@ -479,6 +580,43 @@
   // fault.
   EXPECT_EQ(noCode.status, 200);
   EXPECT_FALSE(noCode.body.contains("code")) << "the second call, after one let through";
+}
+
+// A fault without a count stays until it is removed, and it hits just the calls that its method
+// and route describe.
+TEST_F(StandinSite, StandingFaultsHitTheirOwnCallsUntilRemoved) {
+  std::string token = login()["access_token"];
+  const std::string orders = "/api/v1/payment/orders/";
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool hits_5101, hits_5102;
+  } cases[] = {
+      {"pattern",
+       {.method = "GET", .route = orders + ":id", .kind = FaultKind::status, .status = 503},
+       true,
+       true},
+      {"concrete path",
+       {.route = orders + "5101", .kind = FaultKind::status, .status = 503},
+       true,
+       false},
+      {"other method",
+       {.method = "POST", .route = "*", .kind = FaultKind::status, .status = 503},
+       false,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t id = server_.AddFault(c.fault);
+    // Asked twice, because a fault that spent itself on the first call would pass a single round.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(call("GET", orders + "5101", nullptr, token).status == 503, c.hits_5101);
+      EXPECT_EQ(call("GET", orders + "5102", nullptr, token).status == 503, c.hits_5102);
+    }
+    EXPECT_TRUE(server_.RemoveFault(id));
+    // Back to the route's own answer: the order belongs to another user.
+    EXPECT_EQ(call("GET", orders + "5101", nullptr, token).status, 404);
+  }
 }
 
 TEST(StandinSiteControl, ControlRoutesNeedTheSwitch) {
@@ -540,8 +678,23 @@
 namespace vel::standins::site {
 namespace {
 
-// Adds nothing to the fixture; it gives the release tests a suite name of their own.
-class StandinReleases : public StandinSite {};
+// Gives the release tests a suite name of their own and the steps that they share.
+class StandinReleases : public StandinSite {
+ protected:
+  // The name of the first file in the Linux feed. Reading it from the feed keeps the tests that
+  // use it free of a version number.
+  std::string firstFile() {
+    const std::string mark = "  - url: ";
+    const std::string feed = call("GET", "/cherry/latest-linux.yml").raw;
+    const size_t at = feed.find(mark);
+    EXPECT_NE(at, std::string::npos) << feed;
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return feed.substr(from, feed.find('\n', from) - from);
+  }
+
+  Answer download(const std::string& file) { return call("GET", "/cherry/" + file); }
+};
 
 // The feed lists what it serves, with the sums of the bytes served; a fault set through
 // the control route changes the next download only.
@@ -572,5 +725,68 @@
   EXPECT_EQ(bad.status, 400);
 }
 
+TEST_F(StandinReleases, DamagedAndSlowDownloadsKeepTheirPromises) {
+  const std::string file = firstFile();
+  const Answer whole = download(file);
+  ASSERT_EQ(whole.status, 200);
+
+  // The size still fits the feed, so the sum alone can give the damage away.
+  server_.AddReleaseFault({.file = file, .kind = ReleaseFaultKind::wrong_sum, .count = 1});
+  const Answer damaged = download(file);
+  ASSERT_EQ(damaged.raw.size(), whole.raw.size());
+  int changed = 0;
+  for (size_t i = 0; i < whole.raw.size(); ++i) {
+    if (damaged.raw[i] != whole.raw[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1);
+
+  // A trickle is slow but complete. The chunk follows the file's size, so the download takes a few
+  // steps whatever the payload is.
+  server_.AddReleaseFault({.file = file,
+                           .kind = ReleaseFaultKind::trickle,
+                           .chunk_bytes = int64_t(whole.raw.size() / 4 + 1),
+                           .interval_ms = 1,
+                           .count = 1});
+  EXPECT_EQ(download(file).raw, whole.raw);
+
+  // Without a count the fault hits every download until the faults are cleared.
+  server_.AddReleaseFault({.file = file, .kind = ReleaseFaultKind::extra_byte});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(download(file).raw.size(), whole.raw.size() + 1);
+  server_.ClearReleaseFaults();
+  EXPECT_EQ(download(file).raw, whole.raw);
+}
+
+TEST_F(StandinReleases, RemovingAStallEndsTheDownloadShort) {
+  const std::string file = firstFile();
+  const Answer whole = download(file);
+  ASSERT_EQ(whole.status, 200);
+  const size_t half = whole.raw.size() / 2;
+  ASSERT_GT(half, 0u);
+  const int64_t id = server_.AddReleaseFault({.file = file,
+                                              .kind = ReleaseFaultKind::stall,
+                                              .after_bytes = int64_t(half),
+                                              .count = 1});
+
+  httplib::Client client(server_.baseUrl());
+  client.set_read_timeout(20, 0);
+  std::string got;
+  bool removed = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.Get("/cherry/" + file, [&](const char* data, size_t n) {
+    got.append(data, n);
+    // All that the stall lets through is here; from now on only the removal ends the download.
+    if (!removed && got.size() >= half) removed = server_.RemoveReleaseFault(id);
+    return true;
+  });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(removed);
+  // The announced length was not reached, so the client reports a failure.
+  EXPECT_FALSE(r);
+  EXPECT_EQ(got, whole.raw.substr(0, half));
+  // A read timeout would fail the request as well; the time tells the two apart.
+  EXPECT_TRUE(took < std::chrono::seconds(10));
+  EXPECT_EQ(download(file).raw, whole.raw);
+}
+
 }  // namespace
 }  // namespace vel::standins::site
